MODEL 1 is drawn in two places, once right after a run and once when its stored result is redrawn. Each place picks the curves and label texts for the plot by itself, and the run takes the GMPE name from a local variable instead of the result it stores. The two drawings should share one definition, so they cannot drift apart. What the user sees must stay the same.

A MODEL 1 plot needs the attenuation curves and three texts: the GMPE name, the Vs30 and the rake as typed. run_model1 puts these into a Model1Result, draws them, and then moves the record into state_.model1. show_last_result draws from that stored record. Both call show_model1 and both spell out the mapping from the record to gmpe_name, vs30_text and rake_text. The mappings already differ slightly: run_model1 passes its local gmpe_name beside two texts from result, while show_last_result takes all three from result.

The values agree today, so this is not a visible fault. The weakness is that nothing ties the two mappings together. If the plot gained another text, someone could fill it in run_model1 and forget show_last_result. Because the texts are passed with designated initializers, an omitted std::string member would simply be empty, and the label would probably vanish at the first redraw. I want one function, draw_model1, that takes the canvases and a Model1Result and returns the details text.

The code suggests a shorter route: store the result first and let run_model1 call show_last_result(1). I reject it because the comment in run_model1 says that storing comes last on purpose, so that an exception while drawing leaves the earlier stored result in place. That route would reverse the order. A free function that only draws leaves each caller in charge of when to store. It also needs no private member, so the class declaration stays as it is. Once the drawing reads only the record, the local gmpe_name has little purpose left, so the request and the record can each take form.gmpe_name.text() directly. The calculation runs synchronously in between, so both reads give the same text.

Take a run with the Vs30 text "760" and the rake text "90". At present run_model1 passes the local name with "760" and "90", and a redraw passes the stored name with the same two texts. With draw_model1, both calls pass the three members of the record, which hold the same values. If the user then types "400" for Vs30 and the plot is redrawn without a new run, the label text is still "760" under either version, because the redraw does not consult the form for the label texts. An empty GMPE name still throws "Select a GMPE." before anything is computed.

Errors need no extra handling. show_model1 raises std::invalid_argument when the curves cannot span a log axis, and draw_model1 lets it pass, so in run_model1 it is still thrown before state_.model1 is assigned. A useful test runs MODEL 1, keeps the details text, changes the Vs30 text in the form, calls show_last_result(1) and expects the same details text. A second one should check that a failed run leaves the earlier stored result available.

@@ -156,6 +156,14 @@
 // prefix, so a change to the wording has to keep that prefix or change the test there.
 QString map_title(int model_number) {
   return model_number == 3 ? "MODEL 3 — Probability-Based Hazard Map" : "MODEL 4 — Return-Period Hazard Map";
+}
+
+// Draws MODEL 1 on both canvases and returns its details text. The curves and the labels all come
+// from `result`, so a fresh run and a later redraw show the same plot, whatever the form holds by
+// then. An exception from the drawing reaches the caller, which decides what to store.
+QString draw_model1(SolutionCanvases canvases, const Model1Result& result) {
+  return show_model1(canvases, result.curves,
+                     {.gmpe_name = result.gmpe_name, .vs30_text = result.vs30_text, .rake_text = result.rake_text});
 }
 
 // The divider position at `fraction` of the pane's length, never below `minimum` pixels in all.
@@ -552,15 +560,15 @@
       throw std::invalid_argument(
           "Multiple-GMPE Logic Tree applies only to PSHA Models 2–4. MODEL 1 remains a single-GMPE attenuation plot.");
     }
-    const std::string gmpe_name = form.gmpe_name.text();
     if (form.gmpe_name.value().isEmpty()) throw std::invalid_argument("Select a GMPE.");
-    GmpeAttenuationCurves curves = app_.session().gmpe_attenuation_curves(
-        {.gmpe_name = gmpe_name, .vs30_m_s = form_number(form.site_vs30), .rake_degrees = form_number(form.rake)});
+    GmpeAttenuationCurves curves =
+        app_.session().gmpe_attenuation_curves({.gmpe_name = form.gmpe_name.text(),
+                                                .vs30_m_s = form_number(form.site_vs30),
+                                                .rake_degrees = form_number(form.rake)});
     // The input texts are stored with the curves, so that a later redraw labels them with the
     // values used here and not with what the form holds by then.
-    Model1Result result{std::move(curves), gmpe_name, form.site_vs30.text(), form.rake.text()};
-    set_details(show_model1({*hazard_canvas_, *return_period_canvas_}, result.curves,
-                            {.gmpe_name = gmpe_name, .vs30_text = result.vs30_text, .rake_text = result.rake_text}));
+    Model1Result result{std::move(curves), form.gmpe_name.text(), form.site_vs30.text(), form.rake.text()};
+    set_details(draw_model1({*hazard_canvas_, *return_period_canvas_}, result));
     // Stored last: the drawing above still reads `result`, and an exception there leaves the
     // earlier stored result in place.
     state_.model1 = std::move(result);
@@ -793,10 +801,7 @@
   }
   clear_result_table();
   if (model_number == 1 && state_.model1) {
-    const Model1Result& result = *state_.model1;
-    set_details(
-        show_model1(canvases, result.curves,
-                    {.gmpe_name = result.gmpe_name, .vs30_text = result.vs30_text, .rake_text = result.rake_text}));
+    set_details(draw_model1(canvases, *state_.model1));
   } else if (model_number == 2 && state_.model2) {
     // Also refills the table, which was cleared above.
     show_solution_summary(*state_.model2);
